The setup log can be wrong or incomplete without saying so. When a file that was put in place cannot be read to its end, the log still gives a size and SHA-256, but for only the part that was read. If the hashing itself fails midway, no line appears. If the file cannot be opened, the reported cause may be the wrong one. Log lines that cannot be written, for example on a full disk, vanish without trace. The log should give the real reason for a failed read-back, and the next line that gets written should be preceded by a count of the lines lost before it. The run itself must stay unaffected.

The log is evidence for an administrator, so a line that is false is worse than a line that is missing, and a missing line should at least leave a trace. The present code falls short in two places: the read-back in `log_file_written`, and the single `WriteFile` call in `log_parts`.

The read-back loop runs while `ReadFile(...) && got > 0`. That condition treats a failed read exactly like the end of the file. After the loop the digest is finished and the line gives `size` bytes and a SHA-256, with nothing to show that the reading stopped early. Take a file of 600000 bytes whose second read fails. The buffer is `1 << 18`, so the first read delivers 262144 bytes, and the log today says `: 262144 bytes, SHA-256 ` followed by the digest of those first bytes. Anyone comparing that line with the real file concludes that the setup placed a truncated copy. If the very first read fails, the line claims 0 bytes and gives the digest of empty input.

Two more paths in the same function say nothing at all: a failing `sha->update` and a failing `sha->finish` both simply return. The function already has a wording for this situation, `(not read back: ...)`, but it only reaches an open that failed or a digest that could not start. Both calls return their error as text, so the reason is already at hand and is merely thrown away.

The open failure has a subtler problem. `Sha256::start()` runs between `CreateFileW` and `last_os_cause()`. The header of the hash class says that its provider is loaded from the system folder on first use, so starting it makes system calls that can change the thread's last error. A file that fails to open with access denied may therefore be logged with whatever code the provider's loading leaves behind. The cause has to be taken directly after the open, before the digest is started.

I move the reading into a local function, `read_back`, that returns either the size and digest or the reason as a string. The alternative is to keep everything in `log_file_written` and log from each failing branch, but then the same `not read back` phrase stands in five places. With one result, the caller has one success line and one failure line, both worded as they are now. For a read that fails midway, the reason also says how far it got: the 600000-byte example becomes `(not read back: after 262144 bytes: ...)` with the system's cause at the end. No digest is printed in that case, because a digest of part of a file is what misleads the reader today. End of file remains a successful read that delivers zero bytes, so an intact file gives the same line as before, and an empty file still shows 0 bytes.

In `log_parts` the result of `WriteFile` is ignored on purpose, since a full disk must not change the run. I keep that, but ignoring the failure for the run does not require hiding it from the reader. A counter, `g_lost_lines`, records lines that did not land whole, and the next line puts a note in front of itself. If two lines fail and a third succeeds, the log today shows only the third. With the counter it shows `2 earlier lines could not be written` and then the third, both carrying the third line's time.

The note and the line go out in one `WriteFile` call, in keeping with the existing rule that lines of two setups never mix inside a line. Joining them this way relies on `log_line` ending its text with a line break, which it probably does, because its result is written to the file as it stands. I also count a write that lands only partly as lost, because the reader cannot trust a cut line. The remains of such a line stay in the file, and I do not try to repair them.

The comment beside `g_log` speaks of workers, so lines may come from several threads, and a plain integer would be a data race. I use an atomic and take the count with `exchange(0)` before writing. Only one thread then carries the note, and if its write fails it adds back the number it took plus one for its own line. No count is lost and none is reported twice. Losses at the very end of a run, with no later successful line, cannot be reported in the file, which is inherent in writing the note to the same file.

Nothing changes for callers. The install step, which passes `"uninstaller placed:"`, still gets no return value, and `LastErrorKept` still covers both functions, so the extra calls do not disturb an error that the caller is about to read. Without a log, `log_file_written` still returns before it opens anything.

Tests can provoke both failures with byte-range locks held through another handle. For the read-back, a lock starting at offset 262144 of a larger file should let the first read through and make the second fail; the line must then contain `not read back: after 262144 bytes` and no `SHA-256`. For lost lines, a lock on the range past the end of the log, two events, an unlock and a third event should leave the note with the number 2 directly before the third. A missing file should report the system's not-found error, and an ordinary file should keep its present line.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // system when the process ends: every line is written as soon as it is made.
 HANDLE g_log = INVALID_HANDLE_VALUE;
 std::chrono::steady_clock::time_point g_process_start;
+// Lines that did not reach the file and that no later line has reported yet.
+std::atomic<std::uint32_t> g_lost_lines = 0;
 
 // When the process started, on the monotonic clock: the log counts from the
 // process's own start, not from the moment the log was opened.
@@ -30,6 +33,37 @@
   const auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   const ULONGLONG since = ticks(system_now) > ticks(created) ? ticks(system_now) - ticks(created) : 0;
   return now - std::chrono::microseconds(since / 10);
+}
+
+// A whole file as it stands on the disk.
+struct ReadBack {
+  std::uint64_t size = 0;
+  Sha256::Digest digest{};
+};
+
+// Reads `file` to its end. Error: why that was not possible, for the log.
+std::expected<ReadBack, std::string> read_back(const Path& file) {
+  const unique_handle handle = own_handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Taken at once: starting the digest may change the last error.
+  if (!handle) return std::unexpected(log_text(last_os_cause()));
+  auto sha = Sha256::start();
+  if (!sha) return std::unexpected(sha.error());
+  std::vector<std::uint8_t> buffer(1 << 18);
+  ReadBack result;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return std::unexpected(join_log_parts({"after ", result.size, " bytes: ", log_text(last_os_cause())}));
+    if (got == 0) break;  // the end of the file
+    if (const auto fed = sha->update(std::span(buffer.data(), got)); !fed) return std::unexpected(fed.error());
+    result.size += got;
+  }
+  const auto digest = sha->finish();
+  if (!digest) return std::unexpected(digest.error());
+  result.digest = *digest;
+  return result;
 }
 
 }  // namespace
@@ -57,32 +91,26 @@
   const LastErrorKept kept;  // a log line between a failed call and its error must not change it
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            g_process_start);
-  const std::string line = log_line(since, join_log_parts(parts));
-  // One write per line: lines of two setups never mix inside a line. A
-  // failed write (a full disk) changes nothing about the run.
+  std::string text = log_line(since, join_log_parts(parts));
+  const std::uint32_t lost = g_lost_lines.exchange(0);
+  if (lost > 0) {
+    const char* const words = lost == 1 ? " earlier line could not be written" : " earlier lines could not be written";
+    text.insert(0, log_line(since, join_log_parts({lost, words})));
+  }
+  // One write, also with the note on lost lines: lines of two setups never mix
+  // inside a line. A failed write (a full disk) changes nothing about the run;
+  // the next line that lands reports it.
   DWORD written = 0;
-  WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(g_log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written < text.size())
+    g_lost_lines += lost + 1;
 }
 
 void log_file_written(std::string_view what, const Path& file) {
   if (!setup_log_enabled()) return;
   const LastErrorKept kept;
-  const unique_handle handle = own_handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  auto sha = Sha256::start();
-  if (!handle || !sha)
-    return log_event(what, " ", file, " (not read back: ", handle ? sha.error() : log_text(last_os_cause()), ")");
-  std::vector<std::uint8_t> buffer(1 << 18);
-  std::uint64_t size = 0;
-  DWORD got = 0;
-  while (ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-    if (!sha->update(std::span(buffer.data(), got))) return;
-    size += got;
-  }
-  const auto digest = sha->finish();
-  if (!digest) return;
-  log_event(what, " ", file, ": ", size, " bytes, SHA-256 ", to_hex(*digest));
+  const auto found = read_back(file);
+  if (!found) return log_event(what, " ", file, " (not read back: ", found.error(), ")");
+  log_event(what, " ", file, ": ", found->size, " bytes, SHA-256 ", to_hex(found->digest));
 }
 
 std::string shown_failure(const Failure& failure) {
